CMgr::Start cannot add slots to a manager that is already working. When GetThreadCount asks for more slots than the manager has and any worker is running, Start returns without starting anything or telling the caller, so the only way to scale up is to stop every worker first. Start should add the missing slots while the existing workers carry on undisturbed, including when a worker makes the call from its own DoWork. A stop already requested must still reach its worker, and Stop(-1) must also stop slots that are added while it waits.

CMgr::Start asks GetThreadCount how many slots the manager should have. If that number is larger than m_nCount, it walks the existing slots and returns as soon as it finds one whose m_pRunning flag is raised. Only a completely idle manager gets larger arrays. The function returns void, so the caller gets no sign that the request was dropped.

Take a manager with two slots, both running, whose GetThreadCount now returns 4. Start(-1) computes count as 4, sees that 4 is greater than 2, finds m_pRunning[0] equal to 1 and returns. Slots 2 and 3 do not exist afterwards, and IsRunning(2) answers 0 because the index is not below m_nCount. Start(3) fails in the same way, although slot 3 has nothing to do with the workers that block it.

The refusal has a sound cause. The worker loop reads mgr->m_pStop[i] on every round and writes mgr->m_pRunning[i] at its end, and it does both without any lock. If Start replaced the arrays under a running worker, that worker could read an array that has just been freed. Growing safely therefore means that a worker's access to its flags and the replacement of the arrays must exclude each other.

I use one mutex at file scope, g_slotLock, and take it wherever a manager that may have running workers touches its slot arrays or m_nCount. A mutex inside CMgr would be the more obvious place, but it would need a new member in the class declaration, and I want to keep that declaration as it is. The file-level lock also has a real advantage at the end of a worker. Clearing the running flag must be the last touch of the manager, and unlocking a mutex that lives inside the manager would be one touch more.

The cost is that all managers share the lock. A worker takes it once per round to read its stop flag, and each round also runs DoWork and sleeps 100 ms, so contention should be negligible. DoWork itself runs outside the lock. That matters for correctness as well as speed, because it lets a worker call Start on its own manager and add slots, which the present code can never do since the calling worker is itself running.

GetThreadCount is virtual, so Start calls it before taking the lock. An override may reasonably call IsRunning to decide on a count, and std::mutex is not recursive, so calling the override under the lock would deadlock in that case. After the count is known, the growth and the starting of threads form one locked section. As a side effect, two simultaneous Start calls can no longer both see a slot as idle and start it twice.

For the growth itself, GrowFlags allocates a new flag array, copies the old values and sets the added flags to 0. In the example the running flags go from 1, 1 to 1, 1, 0, 0, the loop skips the first two slots, and Start(-1) creates threads for slots 2 and 3. IsRunning(2) then answers 1 while that worker runs. The condition no longer needs the test for a null m_pStop, because a manager without arrays has m_nCount equal to 0 and a positive count always exceeds that.

Copying the stop flags matters as much as copying the running flags. Suppose RequestStop(0) sets m_pStop[0] to 1 while worker 0 is inside a long DoWork, and a Start then grows the arrays. With zeroed flags the request would vanish and the worker would continue. With the copy, the worker reads 1 on its next round and leaves. RequestStop has to take the lock for the same reason, since otherwise it could write its 1 into the old array just after the copy was made.

Stop needs more than a lock around its loop. Today it passes the address of m_pRunning[i] to WaitForFlag, which polls that address until the flag clears or the time runs out. With growth allowed during the wait, that address can belong to an array that has been replaced. Holding the lock for the whole wait is no option either, because the worker needs the lock to clear its flag, and both sides would be stuck until the time-out.

So I add WaitForSlotEnd, which polls through IsRunning and thereby looks up the slot under the lock each time. It keeps the terms of the present wait: a poll every millisecond, at most kStopWaitMs for each slot, and then the kStopSettleMs pause. It measures with steady_clock and sleeps with sleep_for instead of using SleepMs, because WaitForFlag is documented as working in real time while SleepMs goes through the clock seam.

Stop also reads m_nCount afresh for each slot. If a worker adds slots while Stop(-1) is waiting for it, the loop reaches those slots, sets their stop flags and waits for them too. One limit stays as it is today: a slot that someone starts again after Stop has finished waiting for it is not visited a second time. StopAll now reads the count under the lock as well, because a worker may be the one that changes it, and it releases the lock before calling CMgr::Stop.

In MgrWorkerThread the stop flag is read in a short locked block at the top of each round, after the check of the quit words, so the conditions that end the loop are the same as before. A new thread may reach that block while Start still holds the lock, and then it simply waits for Start to finish. Start must keep the lock across pthread_create in any case, since the call writes through &m_pThreads[i] and that array must not be replaced meanwhile.

Existing callers should see no difference. The tests start a slot that is already running and expect no second worker, stop it, expect IsRunning to answer 0, and start it again. All of this passes through the same checks in the same order. A manager whose GetThreadCount returns 0 still returns from Start before it touches anything. A count below m_nCount still leaves all existing slots in place.

A new test should use a manager with an adjustable count. It starts two workers, raises the count to 4, calls Start(-1), and checks that all four slots run and that the first two were not started a second time. A second case should request a stop of slot 0 while its DoWork is held, grow the arrays, release DoWork and expect slot 0 to end while slot 1 goes on. A third should let DoWork call Start to add a slot, then call Stop(-1) and expect IsRunning to answer 0 for every slot.

@@ -2,15 +2,21 @@
  * Runs background loops on detached POSIX threads, in two ownership styles. A manager keeps a stop
  * flag and a running flag per slot; starting raises the running flag, the thread repeats DoWork
  * until told to stop, and clearing that flag is how a stopping caller learns it has finished. A
- * socket service instead owns itself: its worker and watchdog share atomic flags and a live count,
- * and whichever thread ends last deletes the object. Two global quit words end the loops of both
- * kinds.
+ * manager can gain slots while its workers run, so one lock of this file guards the slot arrays of
+ * all managers. A socket service instead owns itself: its worker and watchdog share atomic flags
+ * and a live count, and whichever thread ends last deletes the object. Two global quit words end
+ * the loops of both kinds.
  */
 #include "base/WorkerThreads.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "base/Globals.h"
 #include "base/SockUtil.h"
 
@@ -18,12 +24,39 @@
 
 const int kStopWaitMs = 60000;
 const int kStopSettleMs = 100;
+const int kStopPollMs = 1;
 const int kIdleLimitSeconds = 1000;
+
+// Guards the slot arrays and the slot count of every CMgr, because Start may replace the arrays
+// while workers run. It is held only for short steps, never during DoWork, a wait or a call of an
+// override. It lives outside the managers, so a worker can release it after its manager is gone.
+std::mutex g_slotLock;
 
 bool StopWordSet() { return g_bQuit.load() != 0 || g_bCommQuit.load() != 0; }
 
 // A negative index selects every slot: -1 matches 0, 1 and 2, while 1 matches only slot 1.
 bool Selected(int index, int i) { return index < 0 || index == i; }
+
+// A new array of count flags: the first oldCount keep their values, the added ones are 0. The
+// caller holds g_slotLock and frees the old array.
+std::atomic<int>* GrowFlags(const std::atomic<int>* old, int oldCount, int count)
+{
+    std::atomic<int>* flags = new std::atomic<int>[count];
+    for (int i = 0; i < count; ++i)
+        flags[i] = i < oldCount ? old[i].load() : 0;
+    return flags;
+}
+
+// Waits until slot i is idle or kStopWaitMs passed, then lets the thread settle. The slot is looked
+// up anew for each poll, since a Start may replace the arrays meanwhile. Real time, as WaitForFlag.
+void WaitForSlotEnd(const CMgr& mgr, int i)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while (mgr.IsRunning(i) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopSettleMs));
+}
 
 }  // namespace
 
@@ -38,12 +71,18 @@
 
 void CMgr::StopAll()
 {
-    if (m_nCount > 0)
-        CMgr::Stop(-1, 0, 0);
+    {
+        // A worker may be adding slots right now. Released again before Stop, which locks itself.
+        std::lock_guard<std::mutex> lock(g_slotLock);
+        if (m_nCount <= 0)
+            return;
+    }
+    CMgr::Stop(-1, 0, 0);
 }
 
 int CMgr::IsRunning(int index) const
 {
+    std::lock_guard<std::mutex> lock(g_slotLock);
     if (index < 0 || index >= m_nCount)
         return 0;
     return m_pRunning[index].load();
@@ -51,27 +90,26 @@
 
 void CMgr::Start(int index, long a, long b)
 {
+    // Asked before the lock is taken, so an override may call IsRunning and the like.
     int count = GetThreadCount(index, a, b);
     if (count <= 0)
         return;
+    std::lock_guard<std::mutex> lock(g_slotLock);
     // The arrays never shrink: with 4 slots and a count of 2, all 4 stay and index -1 starts each
     // idle one.
-    if (m_pStop == nullptr || count > m_nCount) {
-        // Grow only while no worker runs (the arrays are read by the workers).
-        for (int i = 0; i < m_nCount; ++i) {
-            if (m_pRunning[i].load())
-                return;
-        }
+    if (count > m_nCount) {
+        // Workers may be running. The flags keep their values in the new arrays, so a running slot
+        // stays taken and a stop already asked still reaches its worker; added slots begin idle.
+        std::atomic<int>* stop = GrowFlags(m_pStop, m_nCount, count);
+        std::atomic<int>* running = GrowFlags(m_pRunning, m_nCount, count);
+        pthread_t* threads = new pthread_t[count]();
+        std::copy(m_pThreads, m_pThreads + m_nCount, threads);
         delete[] m_pStop;
         delete[] m_pRunning;
         delete[] m_pThreads;
-        m_pStop = new std::atomic<int>[count];
-        m_pRunning = new std::atomic<int>[count];
-        m_pThreads = new pthread_t[count];
-        for (int i = 0; i < count; ++i) {
-            m_pStop[i] = 0;
-            m_pRunning[i] = 0;
-        }
+        m_pStop = stop;
+        m_pRunning = running;
+        m_pThreads = threads;
         m_nCount = count;
     }
     for (int i = 0; i < m_nCount; ++i) {
@@ -82,6 +120,8 @@
         // sees the slot as taken; a failed create takes it back.
         m_pRunning[i] = 1;
         CMgrThreadParam* param = new CMgrThreadParam(this, i);
+        // The lock stays held here: the call writes into m_pThreads, which must not be replaced
+        // meanwhile. The new thread waits at its first look at the stop flag until Start is done.
         if (pthread_create(&m_pThreads[i], nullptr, MgrWorkerThread, param) != 0) {
             m_pRunning[i] = 0;
             delete param;
@@ -91,6 +131,8 @@
 
 void CMgr::RequestStop(int index, long, long)
 {
+    // Without the lock a request could land in an array that Start has just copied, and be lost.
+    std::lock_guard<std::mutex> lock(g_slotLock);
     for (int i = 0; i < m_nCount; ++i) {
         if (Selected(index, i))
             m_pStop[i] = 1;
@@ -103,11 +145,19 @@
     // after it. Every selected worker is asked before the first wait, letting them wind down side
     // by side.
     RequestStop(index, a, b);
-    for (int i = 0; i < m_nCount; ++i) {
-        if (!Selected(index, i))
-            continue;
-        m_pStop[i] = 1;
-        WaitForFlag(&m_pRunning[i], 0, kStopWaitMs, kStopSettleMs);
+    for (int i = 0;; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(g_slotLock);
+            // The count is read anew for each slot, so index -1 also stops slots that a worker
+            // added during an earlier wait.
+            if (i >= m_nCount)
+                break;
+            if (!Selected(index, i))
+                continue;
+            m_pStop[i] = 1;
+        }
+        // Waits without the lock, which the worker needs to clear its running flag.
+        WaitForSlotEnd(*this, i);
     }
 }
 
@@ -118,13 +168,23 @@
     CMgrThreadParam* param = static_cast<CMgrThreadParam*>(arg);
     CMgr* mgr = param->m_pMgr;
     int i = param->m_nIndex;
-    while (!StopWordSet() && mgr->m_pStop[i].load() == 0) {
+    while (!StopWordSet()) {
+        {
+            // Released before DoWork, which may run long and may itself call Start to add slots.
+            std::lock_guard<std::mutex> lock(g_slotLock);
+            if (mgr->m_pStop[i].load() != 0)
+                break;
+        }
         if (mgr->DoWork(i) == 0)
             break;
         SleepMs(100);
     }
     delete param;
-    mgr->m_pRunning[i] = 0;  // last touch of the manager
+    {
+        // Under the lock, so the flag is cleared in the current array and not in a replaced one.
+        std::lock_guard<std::mutex> lock(g_slotLock);
+        mgr->m_pRunning[i] = 0;  // last touch of the manager; the lock is not part of it
+    }
     return nullptr;
 }
 
